When the conversion behind a parsed number fails for a reason other than range, or stops before the last character, nothing says so: the caller gets 0 or the value of a shortened number as if it had been typed. We want a line on standard error that names the number and what went wrong. The values returned must stay as they are, and ordinary and out-of-range numbers must stay silent.

DecimalValue hands the number to std::from_chars and binds the result to end and error, but it reacts to only one outcome, std::errc::result_out_of_range. Any other error leaves value at its initial 0, and a conversion that stops early leaves the value of the part it did read. The comment above the function states that the conversion reads all the digits, yet nothing compares end with the end of the number. If the grammar and the library ever disagree, the user gets a wrong value and the developer gets no trace of it.

I want the check directly after the from_chars call, because that is where number, end and error are all at hand. Returning no value instead would change what callers get and would need a different return type, while this is a matter of diagnostics. An assert would probably vanish from release builds, and those are where an unusual standard library is most likely to show up. A line on stderr needs only <cstdio> and keeps the code free of Qt, which the header promises.

The out-of-range outcome must stay out of the report. It is an expected result with its own branch, and the header defines it as infinity or 0. So the condition first excludes result_out_of_range, then asks for either another error or fewer characters taken than number holds. The two failures get different wording: a refused number is said to read as 0, with the error's message appended, while a shortened one is reported by its counts. A number may have any number of digits, so the report shows at most 60 characters, adds "..." when it cuts, and always gives the full length. The text shown is what from_chars received, so a leading sign is already gone.

For "1.5e3" the conversion normally takes 5 of 5 characters and gives 1500, and nothing is printed either now or afterwards. Suppose a library stopped at the exponent: value would be 1.5, and today that passes in silence. With the check, value is still 1.5, but stderr carries: NumberGrammar: only 3 of the 5 characters of "1.5e3" are converted. For "1e309" the error is result_out_of_range, so the new condition is false and the existing branch handles it as before.

I know of no input that passes the grammar and triggers the report with a conforming library, so a test through the public functions can probably only pin the silence. It should capture stderr while reading forms at the edge of the grammar, such as "1.", ".5", "1D3", "1e309" and a number with hundreds of digits, and expect both the known values and empty output. That would also expose a library whose from_chars treats one of these forms differently. The comment on DecimalValue has to mention the report too, since its claim about the conversion is now checked.

@@ -1,6 +1,7 @@
 #include "NumberGrammar.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -106,9 +107,27 @@
     return place + exponent > 0;
 }
 
+// Says on the standard error stream that the conversion did not take the
+// whole of a number the grammar passed: it refused it with `error`, or
+// stopped after `taken` characters.  A long number is shown cut short.
+void ReportUnread(std::string_view number, std::size_t taken, std::errc error) {
+    constexpr std::size_t mostShown = 60;
+    const std::string_view shown = number.substr(0, mostShown);
+    const int width = static_cast<int>(shown.size());
+    const char* const more = shown.size() < number.size() ? "..." : "";
+    if (error != std::errc{}) {
+        std::fprintf(stderr, "NumberGrammar: \"%.*s%s\" (%zu characters) is not converted and reads as 0: %s\n",
+                     width, shown.data(), more, number.size(), std::make_error_code(error).message().c_str());
+    } else {
+        std::fprintf(stderr, "NumberGrammar: only %zu of the %zu characters of \"%.*s%s\" are converted\n",
+                     taken, number.size(), width, shown.data(), more);
+    }
+}
+
 // The double nearest to a number of the grammar's form (NumberLength is its
 // whole length), however many digits it has: the conversion reads them
-// all.  +-infinity beyond the largest double, +-0 below the smallest.
+// all, and is reported if it does not.  +-infinity beyond the largest
+// double, +-0 below the smallest.
 double DecimalValue(std::string_view number) {
     const bool negative = number[0] == '-';
     if (number[0] == '-' || number[0] == '+') number.remove_prefix(1);
@@ -122,6 +141,11 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
+    // Grammar and conversion should agree on every number; a value that comes
+    // of their disagreeing must not pass without a word.
+    const std::size_t taken = static_cast<std::size_t>(end - number.data());
+    if (error != std::errc::result_out_of_range && (error != std::errc{} || taken < number.size()))
+        ReportUnread(number, taken, error);
     if (error == std::errc::result_out_of_range) {
         std::string lower(number);
         for (char& c : lower)
